The window tests with the shipped database fill panels from the passage library in traditional characters only. Nothing checks that a window filled from the simplified library texts reads exactly like one filled from the table. Cover this for hexagrams that bring up every trigram name in both positions.

The fixture declares a single library source, `m_traditional`, next to the table source `m_table`. Its tests can therefore show what a window looks like in traditional characters, but not whether the simplified library source leaves a window as the table would. That matters because `LibraryPanelTexts` overrides `fixedText` and `trigramName` as well as the two passage lookups. A wrong prefix or trigram label in simplified mode would show up only in a filled window.

I add an `m_simplified` member built like `m_traditional`, but with `false` for the script, and place it last because it needs `m_library` and `m_table` to be constructed first. The new case takes `panelTexts` of a window filled from the table and compares a later fill with that list. Writing out expected strings would be the alternative, but it would repeat the database by hand and cover fewer controls. The table is already the reference that the simplified texts must match.

Two things could make such a comparison empty. If the library lacked passages, its source would fall back on the table, and the table would be compared with itself, so the case first asserts that `missing` is empty. If a fill left the old texts standing, two equal lists would also prove nothing. For that reason I fill the window in traditional characters in between and expect that list to differ, which it should for every code, since the fixed prefixes change script.

Doubling each three-line key is enough to reach all eight trigram names above and below without going through all 64 hexagrams. The key "011" gives the code "011011", so the same trigram name is read from both labels. The keys "111" and "000" give "111111" and "000000", the two hexagrams whose top line is followed by 用九 or 用六. Today the fixture has no simplified library source to fill any of these codes from. With the new case, each code is filled three times, and the third list must equal the first.

@@ -101,6 +101,7 @@
     HexagramWindowController m_controller{m_session, m_database};
     DatabasePanelTexts m_table{m_database};
     LibraryPanelTexts m_traditional{m_library, true, m_table};
+    LibraryPanelTexts m_simplified{m_library, false, m_table};
 };
 
 TEST_F(TraditionalFill, OneWindowInTraditionalCharactersAndBack)
@@ -145,6 +146,25 @@
                 "象曰：用九，天德不可為首也。"));
 }
 
+TEST_F(TraditionalFill, SimplifiedPassagesFillTheWindowAsTheTableDoes)
+{
+    // With passages missing, the table would stand in and be compared with itself.
+    ASSERT_TRUE(m_library.missing.empty());
+    // Each trigram doubled: all eight names are shown above and below, and the two hexagrams with
+    // a 用九 / 用六 passage are among them.
+    for (const char* trigram : {"111", "110", "101", "100", "011", "010", "001", "000"}) {
+        const std::string code = std::string(trigram) + trigram;
+        SCOPED_TRACE(code);
+        m_controller.setPanelTexts(nullptr);
+        const QStringList expected = panelTexts(fill(code.c_str()));
+        // The traditional fill in between shows that the last one really writes its texts.
+        m_controller.setPanelTexts(&m_traditional);
+        EXPECT_NE(panelTexts(fill(code.c_str())), expected);
+        m_controller.setPanelTexts(&m_simplified);
+        EXPECT_EQ(panelTexts(fill(code.c_str())), expected);
+    }
+}
+
 TEST_F(TraditionalFill, RefillRewritesEveryOpenWindowInPlace)
 {
     // Both windows are filled while the table is still the source. Only the refill can therefore
